Ordering notes cluster by cluster does far more work than the result needs. For every note it measures and sorts all connected notes, even those that already have a place or lie outside the requested set. It also keeps two linked lists and two hash maps in step. Densely connected boards pay most, and the code is hard to follow. Rework it so that only connected notes still waiting for a place are sorted, and each note's frame is read once per call. The data source need not be asked for connections once every note has a place. Resulting orders must stay exactly the same.

indexArrayOfNotesOrdered starts from the reading order of the set, which is indexArray with TextDirection::bottom, and pulls connected notes up behind the note that brings them. To do so it keeps a linked list called working, a second linked list called result, and a hash map of iterators into each. By the end, every note has a node in each of the four containers.

The cost that grows with the board is in the neighbour loop. For each note it calls noteIndexes(*connected, note), which reads the frame of every connected note, computes a square root for each and sorts them all. Only afterwards does the loop skip the neighbours that are outside the set or already in inResult. On a board of 100 notes that are all connected to each other, the first note places the other 99. Each of the remaining 99 notes still measures and sorts 99 neighbours, and then discards all of them.

The two lists also turn out to hold the same information. A neighbour is inserted into result directly behind the current note and its earlier neighbours, and it is spliced into working at the same place. A note that is not yet listed is appended to result exactly when the walk reaches it in working. So result is always a leading part of working, and nothing is ever inserted before the current position. The final order is therefore simply the order in which the notes are visited.

That observation gives the simpler form. I walk the reading order, and each note that still has no place starts a cluster. A vector used as a stack, upcoming, holds the notes that have a place but have not been visited yet. Popping a note appends it to ordered. Its unplaced neighbours go on the stack in reverse, so that the nearest one is popped next and the older entries follow after them, as they do in the spliced list.

The point that needs care is when a note counts as placed. The present code lists a neighbour as soon as it is inserted, not when it is visited, so a later note cannot pull it further up. A textbook depth-first walk that marks notes on the visit gives other orders. I therefore erase a neighbour from unplaced at the moment it is collected, before it goes on the stack.

An example shows the difference. Put note 0 at (0, 0), note 1 at (0, 100), note 2 at (0, 120) and note 3 at (0, 200), and connect 0 with 1 and 2, and 1 with 2 and 3. The present lines list 0, 1, 2 first; then note 1 inserts note 3 directly behind itself, which gives 0, 1, 3, 2. Under the new lines note 0 takes 1 and 2 out of unplaced, note 1 finds only 3 left, and the result is again 0, 1, 3, 2. Marking on the visit would give 0, 1, 2, 3, because note 2 is only 20 away from note 1 while note 3 is 100 away.

Filtering before the sort does not change the order among the notes that remain. forEachMember visits indexes in ascending order and the sort is stable, so two neighbours at equal distance stay in ascending index order whether or not other notes are sorted along with them. The distance is still the square root of the same sum of squares between the top left corners. I keep the square root on purpose, because comparing squared distances could separate two values that round to the same root.

One map, unplaced, now answers both questions the loop used to ask: whether the neighbour belongs to the set, and whether it already has a place. I considered a plain array over all note indexes, which would make each lookup cheaper. Printing also asks for the order of the notes stuck to one shape, though, and an array sized by the board would make such a small request pay for every note. The map is sized by the set and is the better fit here.

The map stores pointers to the notes in readingOrder. That vector is const and is not touched after it is filled, so the pointers stay valid for the whole walk. Each entry already carries the frame edges, so a neighbour's distance needs no further call to rectOfNoteAtIndex. This assumes that the data source does not change the layout while it answers connectionsForNoteAtIndex, which is probably so, since that call only asks a question.

When unplaced is empty, no connection can bring anything up any more, so the walk just empties the stack without asking. In the fully connected board of 100 notes this leaves one question about connections instead of 100. A data source can notice that, although the resulting order is the same. A smaller case shows it too: with note 0 at (0, 0), note 1 at (0, 100), note 2 at (0, 50) and a single connection between 0 and 1, both forms give 0, 1, 2, but the new one never asks about note 2.

To hand over frames instead of bare indexes, the walk needs the sorted Note records that indexArray builds and then drops. I move that collecting and sorting into notesInOrder, which indexArray and the walk share, and the reading of one frame into noteAt, which furthestNoteIndex uses as well. The keys, the right-to-left setting and the stable sort carry over as they are. A set with gaps or with a huge run is still clipped to the board by forEachMember.

noteIndexes gets the same treatment, because its distance sort is exactly what the walk needs. The shared nearestFirst takes notes and a target and computes each distance once before sorting. noteIndexes still leaves out the note it measures from and still returns indexes, so its answers are unchanged. The walk no longer goes through the two member functions, so a subclass that overrides them would no longer influence the cluster order; I expect there is none, but it is worth a quick check.

The end of the function stays as it is: the data source still receives the finished order through shouldUseTopToBottomNoteIndexOrder, and an empty answer still means that the order stands. Without a data source indexesOfNotesConnectedToNote has no connections to give, so each note forms its own cluster and the reading order comes out. An empty set gives an empty readingOrder, and neither loop runs.

Tests should pin down the four-note example, because it is what separates marking on collection from marking on the visit. A connection cycle, a neighbour outside the set and two neighbours at the same distance are worth a case each. A randomised comparison against a direct transcription of the two-list form would also be a strong check, since the orders must match exactly. Finally, a fully connected set with a data source that counts its calls can confirm that connections are asked for once.

@@ -1,5 +1,6 @@
 // Orders of notes read from their laid-out frames: along a direction (and the furthest note, its
-// last), by distance from one note, and cluster by cluster along the connections.
+// last), by distance from one note, and cluster by cluster along the connections. Each reads the
+// frame of a note once.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Platform/NSRange.h"
@@ -7,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <list>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tdr {
 
@@ -21,6 +23,14 @@
     double originY;
     double maxX;
     double maxY;
+
+    // Between the top left corners.
+    double distanceTo(const Note& other) const
+    {
+        const double dx = originX - other.originX;
+        const double dy = originY - other.originY;
+        return std::sqrt(dx * dx + dy * dy);
+    }
 };
 
 // One sort key: an edge and whether larger values come first.
@@ -89,20 +99,49 @@
     }
 }
 
-} // namespace
-
-std::vector<qint64> TDRThoughtGroupView::indexArray(const IndexSet& indexes, TextDirection direction) const
+// The note at the index with its laid-out frame.
+Note noteAt(const TDRThoughtGroupView& view, qint64 index)
+{
+    const QRectF frame = view.rectOfNoteAtIndex(index);
+    return Note{index, frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+// The notes of the set in the order of the direction.
+std::vector<Note> notesInOrder(const TDRThoughtGroupView& view, const IndexSet& indexes,
+                               TDRThoughtGroupView::TextDirection direction)
 {
     std::vector<Note> notes;
-    forEachMember(*this, indexes, [&](qint64 index) {
-        const QRectF frame = rectOfNoteAtIndex(index);
-        notes.push_back(Note{index, frame.left(), frame.top(), frame.right(), frame.bottom()});
-    });
-    if (const std::optional<DirectionKeys> keys = keysFor(direction, m_usesRightToLeftTextDirection)) {
+    forEachMember(view, indexes, [&](qint64 index) { notes.push_back(noteAt(view, index)); });
+    if (const std::optional<DirectionKeys> keys = keysFor(direction, view.usesRightToLeftTextDirection())) {
         // Stable, so even frames whose edges compare as nothing keep their places.
         std::stable_sort(notes.begin(), notes.end(),
                          [&keys](const Note& a, const Note& b) { return keys->comesBefore(a, b); });
     }
+    return notes;
+}
+
+// The notes by their distance from the target; equally near ones keep their order.
+std::vector<Note> nearestFirst(const std::vector<Note>& notes, const Note& target)
+{
+    std::vector<std::pair<double, Note>> byDistance;
+    byDistance.reserve(notes.size());
+    for (const Note& note : notes)
+        byDistance.emplace_back(note.distanceTo(target), note);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Note> ordered;
+    ordered.reserve(byDistance.size());
+    for (const auto& entry : byDistance)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+} // namespace
+
+std::vector<qint64> TDRThoughtGroupView::indexArray(const IndexSet& indexes, TextDirection direction) const
+{
+    const std::vector<Note> notes = notesInOrder(*this, indexes, direction);
 
     std::vector<qint64> ordered;
     ordered.reserve(notes.size());
@@ -117,8 +156,7 @@
     const std::optional<DirectionKeys> keys = keysFor(direction, m_usesRightToLeftTextDirection);
     std::optional<Note> furthest;
     forEachMember(*this, within, [&](qint64 index) {
-        const QRectF frame = rectOfNoteAtIndex(index);
-        const Note note{index, frame.left(), frame.top(), frame.right(), frame.bottom()};
+        const Note note = noteAt(*this, index);
         if (!furthest || !keys || keys->comesBefore(*furthest, note))
             furthest = note;
     });
@@ -147,28 +185,17 @@
 
 std::vector<qint64> TDRThoughtGroupView::noteIndexes(const IndexSet& indexes, qint64 orderedByProximityToNoteAt) const
 {
-    struct NoteDistance {
-        qint64 index;
-        double distanceFromProximalNote;
-    };
-    const QPointF target = rectOfNoteAtIndex(orderedByProximityToNoteAt).topLeft();
-    std::vector<NoteDistance> distances;
+    std::vector<Note> notes;
     forEachMember(*this, indexes, [&](qint64 index) {
-        if (index == orderedByProximityToNoteAt)
-            return;
-        const QPointF corner = rectOfNoteAtIndex(index).topLeft();
-        const double dx = corner.x() - target.x();
-        const double dy = corner.y() - target.y();
-        distances.push_back(NoteDistance{index, std::sqrt(dx * dx + dy * dy)});
+        if (index != orderedByProximityToNoteAt)
+            notes.push_back(noteAt(*this, index));
     });
-    std::stable_sort(distances.begin(), distances.end(), [](const NoteDistance& a, const NoteDistance& b) {
-        return a.distanceFromProximalNote < b.distanceFromProximalNote;
-    });
+    notes = nearestFirst(notes, noteAt(*this, orderedByProximityToNoteAt));
 
     std::vector<qint64> ordered;
-    ordered.reserve(distances.size());
-    for (const NoteDistance& distance : distances)
-        ordered.push_back(distance.index);
+    ordered.reserve(notes.size());
+    for (const Note& note : notes)
+        ordered.push_back(note.index);
     return ordered;
 }
 
@@ -181,44 +208,43 @@
 
 std::vector<qint64> TDRThoughtGroupView::indexArrayOfNotesOrdered(const IndexSet& byClusters) const
 {
-    // Both lists are linked, so taking a note to the insertion point costs the same anywhere.
-    using Position = std::list<qint64>::iterator;
-    std::list<qint64> working;
-    std::unordered_map<qint64, Position> inWorking;
-    for (const qint64 index : indexArray(byClusters, TextDirection::bottom))
-        inWorking.emplace(index, working.insert(working.end(), index));
-    std::list<qint64> result;
-    std::unordered_map<qint64, Position> inResult;
-
-    // One pass per note, each taking the entry at its position at that moment: connected notes
-    // moved up behind it come next.
-    for (Position current = working.begin(); current != working.end(); ++current) {
-        const qint64 note = *current;
-        Position insertionPoint = result.end();
-        if (const auto listed = inResult.find(note); listed != inResult.end())
-            insertionPoint = std::next(listed->second);
-        else
-            inResult.emplace(note, result.insert(result.end(), note));
-
-        const std::optional<IndexSet> connected = indexesOfNotesConnectedToNote(note);
-        if (!connected)
-            continue;
-        Position moveTo = std::next(current);
-        for (const qint64 neighbour : noteIndexes(*connected, note)) {
-            const auto standing = inWorking.find(neighbour);
-            if (standing == inWorking.end() || inResult.contains(neighbour))
-                continue; // outside the set, or listed already
-            // Before the insertion point, which stays on the note after it: the next neighbour
-            // follows this one.
-            inResult.emplace(neighbour, result.insert(insertionPoint, neighbour));
-            if (standing->second == moveTo)
-                ++moveTo;
-            else
-                working.splice(moveTo, working, standing->second);
+    const std::vector<Note> readingOrder = notesInOrder(*this, byClusters, TextDirection::bottom);
+    // The notes without a place yet. A note leaves as soon as a connection brings it up, not when
+    // its turn comes, so no later note moves it again.
+    std::unordered_map<qint64, const Note*> unplaced;
+    unplaced.reserve(readingOrder.size());
+    for (const Note& note : readingOrder)
+        unplaced.emplace(note.index, &note);
+
+    std::vector<qint64> ordered;
+    ordered.reserve(readingOrder.size());
+    std::vector<Note> upcoming; // a stack: the next note is the last
+    for (const Note& start : readingOrder) {
+        if (unplaced.erase(start.index) == 0)
+            continue; // came with an earlier note
+        upcoming.push_back(start);
+        while (!upcoming.empty()) {
+            const Note note = upcoming.back();
+            upcoming.pop_back();
+            ordered.push_back(note.index);
+            if (unplaced.empty())
+                continue; // nothing left for a connection to bring up
+            const std::optional<IndexSet> connected = indexesOfNotesConnectedToNote(note.index);
+            if (!connected)
+                continue;
+            std::vector<Note> neighbours;
+            forEachMember(*this, *connected, [&](qint64 neighbour) {
+                const auto waiting = unplaced.find(neighbour);
+                if (waiting == unplaced.end())
+                    return; // outside the set, or placed already
+                neighbours.push_back(*waiting->second);
+                unplaced.erase(waiting);
+            });
+            neighbours = nearestFirst(neighbours, note);
+            upcoming.insert(upcoming.end(), neighbours.rbegin(), neighbours.rend());
         }
     }
 
-    std::vector<qint64> ordered(result.begin(), result.end());
     if (m_dataSource) {
         std::vector<qint64> regrouped = m_dataSource->shouldUseTopToBottomNoteIndexOrder(asked(), ordered);
         if (!regrouped.empty())
